The bridge view display test lets fixed pauses decide its result. A shot of the picture is accepted as soon as two looks in a row agree, so on a loaded machine it can keep the frame from before the click or key, and the test fails although the program is right. The Alt-click count and the placeholder count after closing also rest on half a second, so a wrongly delivered click can be missed and a file that goes late counts as left behind. These three results should depend on what the program has done. Every existing check must stay as strict.

The helper `pic` is meant to return the picture's pixels once they stop changing. It sleeps 0.3 s, takes a shot of the screen, compares that shot with the previous one and stops when the two are equal. That only tells me that the picture is still. It does not tell me that the program has answered the click or key just before, and a program that has not drawn yet shows a perfectly still picture of the old frame.

Here is an example. With a `placeholder_duration` of 2900, a `frame_duration` of 100 and a `slider_width` of 288, a click at 40 gives 2900 * 40 / 287 = 404, which rounds down to 400, so frame 4. A click at 150 gives 1515, rounded down to 1500, so frame 15. Suppose the program or its peer is slow after the second click, and the first two looks both still find frame 4. The present `pic slider150` sees two equal shots, breaks, and leaves frame 4 in `slider150.rgb`. The test then expects 15, gets 4 and fails, although frame 15 appears a moment later.

The opposite limit is also weak. `pic` gives the picture 20 seconds to settle and then silently keeps whatever it has. The support code's rule is that a time limit guards against waiting for ever and never measures speed, so that a loaded machine never decides a test. `shot`, the helper for the reviewed pictures, follows that rule: it looks again until the picture is like its reviewed copy, with `wait_limit` as its deadline. `pic` should do the same with the frame it is supposed to find.

The test already knows that frame. The `shots` table pairs each name with a frame number, but it is built only after the script has ended. I move the slider arithmetic into `slider_frame` and the table into `shots_of`, both taking the `peer_kind`. The test can then build the table before `run_desktop` and use the same one for the checks afterwards, so the wait and the check cannot drift apart.

For the shell to compare against, the test writes one raw RGB file per shot, named after the shot with the suffix `.want`, into the folder the script runs in. The bytes come from a new `picture_of(f)`, which fills a buffer of `width * height * 3` bytes through `pixel`. That is the layout the script's `-depth 8 rgb:` output already has, because `frame_shown` compares such a shot byte by byte with the same function. A plain `cmp` is therefore enough.

With `picture_of` in place, `frame_shown` becomes a comparison of the shot with each frame's picture. Its meaning stays the same: comparing vectors covers the size check it does today, any differing byte rejects a frame, and it still returns -1 when nothing matches. Keeping the nested loops next to `picture_of` would leave two descriptions of one layout, and the wait now depends on that layout being identical.

In `pic` I keep the condition that two looks in a row agree, and add that the picture must also be the wanted one. Dropping the first condition would loosen the test, since a view that passes through the right frame and runs on could be caught at a lucky moment. In the example, the looks that find frame 4 no longer end the loop. It goes on until two consecutive looks both find frame 15, and only then does `slider150.rgb` stand as the result.

A program that is really wrong must still fail clearly. When the deadline passes, the last picture stays in the `.rgb` file, and the existing `EXPECT_EQ` reports which frame it shows against the one expected. I prefer that to `until_true`, whose `gave_up` ends the script at once. The later files would then be missing, and the failure would no longer say which frame was on the screen.

The longer deadline has a cost. `run_desktop` puts the whole script under the hang limit, and `wait_limit` is half of it, so two full waits would use it all up. One wrong frame often makes the next ones wrong too, for example when an arrow key steps from the wrong place. After the first miss `pic_limit` therefore drops to 20 seconds, the limit in use today. The remaining shots usually still get taken, while a correct program never reaches either limit.

An alternative is to wait for the peer's log to grow after each action, since `pic` already reads its line count. But a logged request only means that the peer was asked. The picture may still be undrawn at that point, so the race would just become smaller. Longer sleeps have the same flaw and slow down every good run as well.

The Alt-click count has the opposite problem. The test requires that exactly one click is traced as `input view click`, because the Alt-click on the picture must not reach the window's handler. The script counts half a second after sending the Alt-click. If a faulty program traced it after 0.7 s, `clicks.txt` would already say 1 and the fault would pass unnoticed.

Nothing positive marks the Alt-click as handled, so I count after the next click's effect is on the screen. The slider click before playing goes to the same program, which probably handles its input in order, so once `pic before_play` has found its frame the Alt-click is dealt with. The count should still be 1, because the earlier slider clicks already come before the count today and evidently add nothing to it. I leave the half-second pause after the Alt-click, so that the two clicks do not follow each other more closely than now.

The last pause sits at the end. After the trace says that the input window is closed, the script sleeps 0.5 s and records the number of placeholder files. If the program removes the file a little later than that, `files.txt` gets `closed 1` where the test wants `closed 0`. Now the script waits with `until_true` until `placeholders` gives 0, and then records the line. This still happens before `quit`, so a file that only disappears when the program ends is caught as before: the wait gives up, the script exits with 1 and the `closed` line is missing.

The checks in the test body keep their values. The frames expected from the peer while playing still start one after the frame of the click at 250, now taken from `slider_frame(kind, 250)`. The property that counts the matched frames still uses `std::size(shots)`, which works on the vector as it did on the array. No new case is needed, because the existing shots, the click count and the file counts are what has to hold, and they now hold or fail because of what the program does.

@@ -61,23 +61,22 @@
     zt::write_file(file, bytes);
 }
 
+// Frame f as a shot of the picture holds it (raw RGB).
+std::vector<uint8_t> picture_of(int f)
+{
+    std::vector<uint8_t> bytes(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixel(f, x, y, bytes.data() + (size_t(y) * width + x) * 3);
+    return bytes;
+}
+
 // The frame a shot of the picture (raw RGB) shows, -1 when it is none of them.
 int frame_shown(const std::vector<uint8_t>& shot)
 {
-    if (shot.size() != size_t(width) * height * 3)
-        return -1;
-    for (int f = 0; f < frames; ++f) {
-        bool same = true;
-        for (int y = 0; y < height && same; ++y)
-            for (int x = 0; x < width && same; ++x) {
-                uint8_t rgb[3];
-                pixel(f, x, y, rgb);
-                const uint8_t* s = shot.data() + (size_t(y) * width + x) * 3;
-                same = s[0] == rgb[0] && s[1] == rgb[1] && s[2] == rgb[2];
-            }
-        if (same)
+    for (int f = 0; f < frames; ++f)
+        if (shot == picture_of(f))
             return f;
-    }
     return -1;
 }
 
@@ -90,6 +89,37 @@
     // The frame a frame request of the peer's log asks for, -1 for another line.
     int (*frame_of)(const std::string& line);
 };
+
+// The frame at the controller's time after a click x pixels into the slider.
+int slider_frame(const peer_kind& kind, int x)
+{
+    const int step = kind.frame_duration;
+    int time = kind.placeholder_duration * x / (slider_width - 1);
+    time -= time % step;
+    return std::min(time, frames * step - 1) / step;
+}
+
+// A shot the script takes of the picture (`pic NAME`) and the frame it has to show.
+struct view_shot {
+    const char* name;
+    int frame;
+};
+
+// The shots in the order the script takes them.
+std::vector<view_shot> shots_of(const peer_kind& kind)
+{
+    const int clicked = slider_frame(kind, 260);
+    return {{"opened", 0},
+            {"slider40", slider_frame(kind, 40)},
+            {"slider150", slider_frame(kind, 150)},
+            {"slider260", clicked},
+            {"right1", clicked + 1},
+            {"right2", clicked + 2},
+            {"left1", clicked + 1},
+            {"altslider", slider_frame(kind, 100)},
+            {"before_play", slider_frame(kind, 250)},
+            {"played", frames - 1}};
+}
 
 int nle_frame(const std::string& line)
 {
@@ -175,10 +205,15 @@
            "origin() { import -window root png:- | convert - txt:- | grep -m1 -i '#FF00FE' | cut -d: -f1; }\n"
            "until_true 'o=$(origin); [ -n \"$o\" ]' || echo 'no picture'\n"
            "px=${o%,*}; py=${o#*,}; echo \"$px $py\" > origin.txt\n"
-           // pic NAME: the picture's pixels once they stop changing.
-           "pic() { rm -f \"$1.rgb\"; end=$((SECONDS + 20)); while :; do sleep 0.3; import -window root png:- | convert - -crop "
-           "320x240+$px+$py +repage -depth 8 rgb:\"$1.new\"; cmp -s \"$1.new\" \"$1.rgb\" && break; mv \"$1.new\" \"$1.rgb\"; "
-           "[ $SECONDS -ge $end ] && break; done; rm -f \"$1.new\"; wc -l < peer.log > \"$1.log\"; }\n"
+           // pic NAME: the picture's pixels once two looks in a row find the frame of NAME.want: a
+           // picture that only stands still may be the frame before, not drawn over yet. At the
+           // deadline the last look stays, for the test to tell what it shows; after one such miss
+           // the others wait for twenty seconds only, so that the script still comes to its end.
+           "pic_limit=$wait_limit\n"
+           "pic() { rm -f \"$1.rgb\"; end=$((SECONDS + pic_limit)); while :; do sleep 0.3; import -window root png:- | "
+           "convert - -crop 320x240+$px+$py +repage -depth 8 rgb:\"$1.new\"; "
+           "cmp -s \"$1.new\" \"$1.rgb\" && cmp -s \"$1.new\" \"$1.want\" && break; mv \"$1.new\" \"$1.rgb\"; "
+           "[ $SECONDS -ge $end ] && { pic_limit=20; break; }; done; rm -f \"$1.new\"; wc -l < peer.log > \"$1.log\"; }\n"
            "pic opened\necho \"open $(placeholders)\" >> files.txt\n"
            // The reviewed pictures: the picture and the bar, in grey.
            "grab() { import -window root png:- | convert - -crop 320x256+$px+$py +repage -colorspace Gray \"$1.png\"; }\n"
@@ -191,9 +226,11 @@
            "until_true 'grep -q \"^input view click\" trace.txt' || echo 'the click did not reach the window'\n"
            "xdotool keydown alt mousemove $((px + 26 + 100)) $bar click 1 keyup alt; pic altslider\n"
            "xdotool keydown alt mousemove $((px + 100)) $((py + 100)) click 1 keyup alt; sleep 0.5\n"
-           "grep -c '^input view click' trace.txt > clicks.txt\n"
            // Played from near the end, it stops there by itself.
            "xdotool mousemove $((px + 26 + 250)) $bar click 1; pic before_play\n"
+           // Counted only now: with the frame of this later click on the screen, the Alt-click
+           // before it has been handled too.
+           "grep -c '^input view click' trace.txt > clicks.txt\n"
            "xdotool mousemove 1000 760; xdotool key space\n"
            "until_true 'grep -q \"^input view stopped\" trace.txt' || echo 'the view did not stop'\n"
            "pic played\nshot " + std::string(kind.golden) + "_played\n"
@@ -201,7 +238,8 @@
            "dbus-run-session -- bash -c 'bash second.sh 2>&1' 2>/dev/null\n"
            "xdotool windowactivate --sync $wid 2>/dev/null; sleep 0.5\n"
            "xdotool key ctrl+F4\nuntil_true 'grep -q \"^input window closed\" trace.txt' || echo 'not closed'\n"
-           "sleep 0.5; echo \"closed $(placeholders)\" >> files.txt\n"
+           "until_true '[ \"$(placeholders)\" -eq 0 ]' || echo 'the placeholder stays'\n"
+           "echo \"closed $(placeholders)\" >> files.txt\n"
            "quit\nkill $peer 2>/dev/null\n";
 }
 
@@ -222,6 +260,10 @@
         const std::string tag = bridge_test::use_own_tag();
         const bool nle = kind.code == 1398;
         write_frames(dir / "frames.raw", nle);
+        // What each shot has to show, for the script to wait for.
+        const std::vector<view_shot> shots = shots_of(kind);
+        for (const view_shot& shot : shots)
+            zt::write_file(dir / (std::string(shot.name) + ".want"), picture_of(shot.frame));
         const std::string peer =
             "ZENTREL_BRIDGE_TAG=" + tag + " " +
             quoted((zt::bin_dir() / (nle ? "zentrel-nle-peer" : "zentrel-qtexport-peer")).string()) + " " +
@@ -245,25 +287,6 @@
         // The click on the picture reached the window's handler, the Alt-click did not.
         EXPECT_EQ(zt::read_text(dir / "clicks.txt"), "1\n");
         // Each shot is the peer's frame at the controller's time, pixel for pixel.
-        const auto slider = [&](int x) {
-            const int step = kind.frame_duration;
-            int time = kind.placeholder_duration * x / (slider_width - 1);
-            time -= time % step;
-            return std::min(time, frames * step - 1) / step;
-        };
-        const struct {
-            const char* name;
-            int frame;
-        } shots[] = {{"opened", 0},
-                     {"slider40", slider(40)},
-                     {"slider150", slider(150)},
-                     {"slider260", slider(260)},
-                     {"right1", slider(260) + 1},
-                     {"right2", slider(260) + 2},
-                     {"left1", slider(260) + 1},
-                     {"altslider", slider(100)},
-                     {"before_play", slider(250)},
-                     {"played", frames - 1}};
         std::vector<int> shown;
         for (const auto& shot : shots) {
             EXPECT_EQ(frame_shown(zt::read_file(dir / (std::string(shot.name) + ".rgb"))), shot.frame) << shot.name;
@@ -290,7 +313,7 @@
                 expected.push_back(f);
         // Playing shows every frame from where it starts to the last.
         expected.pop_back();
-        for (int f = slider(250) + 1; f < frames; ++f)
+        for (int f = slider_frame(kind, 250) + 1; f < frames; ++f)
             expected.push_back(f);
         EXPECT_EQ(asked, expected) << zt::read_text(dir / "peer.log");
         RecordProperty(std::string(kind.golden) + "_frames_matched", std::to_string(std::size(shots)));
